When the "Degrade" engine's rate knob is set low, one input sample is held over many output samples. Block processing still converts that held value to an integer, applies the error word and bit mask and converts back for every sample, although the result changes only when a new input is taken or the error word is refreshed. For blocks of at least four samples at a rate of a quarter or less, this work should be done once per change. The output samples and the state carried to the next block must stay bit for bit the same.

The waste is in the loop of processBlock that calls step for each sample. step converts run.held with toSampleInteger, counts the error counter down, ORs run.word into the integer, masks it and scales it back through a double. While the same input is held and no refresh arrives, every input of that calculation is constant except the counter, so the loop keeps producing the same float.

How often that happens depends on knob 1, which maps to rate = 1 − value × 0.99. At the top of the knob the rate is about 0.01, and one held sample lasts about a hundred outputs. The conversion, the OR, the mask and the multiplication then run about a hundred times for one or two distinct results.

Rate 1 already has its own path: processBlock hands runs of four samples and more to processTakingAll when the phase lies in 0 to 1. That path relies on every sample being its own held sample, so it cannot serve low rates. The low end needs the opposite idea, which is to find how long a hold lasts and write its value over that whole stretch.

I therefore want a loop whose unit is the hold. processHolding takes the input if the phase has reached 1, advances the phase sample by sample until the next take or the end of the block, and passes the stretch to fillHold. The integer s is computed once for the carried-in held sample and once per take.

It is tempting to compute the hold length by dividing the remaining phase by the rate, but I reject that. The phase is a float accumulated by repeated addition, and its rounding decides on which sample a take falls. A division can disagree by one sample, and the phase left for the next block would differ too. So the new loop performs the same single addition per sample and the same subtraction of 1 at a take, and only the work on the sample value leaves the per-sample path.

Inside a hold the error word can still change. With s fixed, the output is (word | s) & mask until the counter reaches 0. At that sample the word becomes s, and s ORed with itself is s, so every later output of the hold is s & mask. Further refreshes in the same hold store the same s and only restart the counter. A hold therefore has at most two distinct values, and fillHold writes the first up to the refresh and the second from there on.

Take rate 0.25, phase 0, a held sample of 0, a word of 2097152, a counter of 5, a period of 100 and a mask that clears nothing. In a block of eight, let the input at index 3 be 0.5 and the input at index 7 be -0.25. Today step runs eight times: indices 0 to 2 give 0.25, indices 3 and 4 give 0.75 because the word is ORed into 4194304, index 5 refreshes the word and gives 0.5, index 6 gives 0.5 and index 7 gives -0.25. The counter ends at 98.

With the new loop the same block splits into holds of three, four and one samples. The first fill writes 0.25 three times and leaves the counter at 2. The second writes 0.75 twice, refreshes, writes 0.5 at index 5 with the counter back at 100, and writes one more 0.5. The third writes -0.25 and leaves the counter at 98. toSampleInteger runs three times instead of eight, and the output is calculated four times instead of eight.

The counter needs care at its edges. With a period of 0 and a counter of 0, samplesBeforeRefresh returns 0, so each pass of fillHold refreshes and writes one sample, which matches step. Knob values are not clamped, so a negative period is possible. A negative counter read as unsigned is far larger than any block, so no refresh is found, and the unsigned subtraction wraps without signed overflow. stepFourTakingAll already reads and decrements its counter that way, so I want both places to share samplesBeforeRefresh and countedDown. For four lanes the test "equals four after the minimum" is the same condition as the present "at least kLanes".

The output formula should also exist once for the scalar step and the fill, because two copies could drift apart and break the equality between process and processBlock. toOutput holds it, with the same casts in the same order, and refreshWord holds the pair of assignments made at a refresh. The vector step keeps its own form, since it works on four lanes.

Run is a private type of the class, and the header stays as it is, so the new loop is a template in the anonymous namespace that deduces the type. It takes the run by value and returns it. That matters because the samples are floats and so are some of the run's members: working through a reference to a run that lives elsewhere could force a store and reload around each sample write. It stays out of line for the same reason as processTakingAll, which is to keep processBlock small for short runs.

I set the limit at a rate of 0.25, where a hold lasts about four samples. Above that the stretches are so short that finding their ends and starting a fill probably costs as much as it saves, so the plain loop stays there. Runs of fewer than four samples also stay in the plain loop. A not-a-number rate fails the comparison and goes there too, while a negative rate enters the new loop and simply counts its phase down as step would.

Working in place is safe. The input at the start of a hold is read before anything is written there, and fillHold writes only as far as the hold's end, so the next input to be taken is still intact. If the phase is still at 1 or more after a take, as an earlier rate above 1 could leave it, the stretch ends after one sample and the next one takes again. lastOutput comes from the last element of the block, which is always written because processBlock returns early for an empty one.

A test should compare processBlock with process on a second engine, bit for bit, since that equality is the whole contract. It should cover rates just below and just above 0.25 and near 0.01, periods of 0, 1, 3 and 100, and blocks of three, four and many samples. Splitting one signal into uneven blocks checks the carried phase, counter and word, and inputs beyond ±256 and not-a-number check that the held conversion still saturates as before.

@@ -1,5 +1,6 @@
 #include "engines/zunDegrade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <emmintrin.h>
 #include <limits>
@@ -9,6 +10,7 @@
 constexpr float kToInteger = 8388608.0f;           // 2^23
 constexpr double kToSample = 1.1920928955e-07;     // a hair below 2^−23
 constexpr float kRateRange = 0.99f;                // rate 1 … 0.01
+constexpr float kLongHoldRate = 0.25f;             // up to this rate a hold lasts about four samples or more
 constexpr float kMostBitsCleared = 24.0f;
 constexpr float kBitsRange = 16.0f;                // knob 2 from 0+ … 1 clears 8 … 24 bits
 constexpr float kMostErrorPeriod = 100.0f;
@@ -16,6 +18,88 @@
 constexpr float kIntegerLimit = 2147483648.0f;     // 2^31
 constexpr int kFourLanes = 4;                      // samples per vector step
 
+// One output sample: the error word ORed into the sample's integer, the low bits cleared, back as a float.
+[[gnu::always_inline]] inline float toOutput(std::int32_t word, std::int32_t s, std::uint32_t mask) noexcept
+{
+    const auto o = static_cast<std::int32_t>(static_cast<std::uint32_t>(word | s) & mask);
+    return static_cast<float>(static_cast<double>(o) * kToSample);
+}
+
+// How many of the next count samples come before the one that refreshes the error word. Read as unsigned,
+// a counter below 0 lies beyond every count: no refresh is near.
+[[gnu::always_inline]] inline int samplesBeforeRefresh(std::int32_t counter, int count) noexcept
+{
+    return static_cast<int>(std::min(static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(count)));
+}
+
+// The error counter after that many samples without a refresh.
+[[gnu::always_inline]] inline std::int32_t countedDown(std::int32_t counter, int passed) noexcept
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) - static_cast<std::uint32_t>(passed));
+}
+
+// The functions below work on zunDegrade's Run, which is private there: they deduce its type.
+
+// The error word takes this sample's integer, and the counter starts again from the period.
+template <typename RunState>
+[[gnu::always_inline]] inline void refreshWord(RunState& run, std::int32_t s) noexcept
+{
+    run.word = s;
+    run.counter = run.period;
+}
+
+// The outputs of length samples that share the held integer s. They change at the first refresh only:
+// from there on the error word is s itself, and a later refresh within the hold stores the same word.
+template <typename RunState>
+[[gnu::always_inline]] inline void fillHold(RunState& run, std::int32_t s, float* samples, int length) noexcept
+{
+    float y = toOutput(run.word, s, run.mask);
+    int i = 0;
+    for (;;)
+    {
+        const int before = samplesBeforeRefresh(run.counter, length - i);
+        std::fill_n(samples + i, before, y);
+        run.counter = countedDown(run.counter, before);
+        i += before;
+        if (i == length) return;
+        refreshWord(run, s);
+        y = toOutput(run.word, s, run.mask);
+        samples[i] = y;
+        ++i;
+    }
+}
+
+// A block hold by hold, for low rates: the held sample is converted once when it is taken. The phase still
+// advances by one addition per sample, as in the scalar step, so that its rounding and with it the samples
+// taken are the same. The run comes and goes by value, so that it cannot alias the samples; out of line,
+// so that processBlock stays small for short runs.
+template <typename RunState>
+[[gnu::noinline]] RunState processHolding(RunState run, float* samples, int count) noexcept
+{
+    std::int32_t s = zunDegrade::toSampleInteger(run.held);
+    float phase = run.phase + run.rate;
+    int start = 0;
+    while (start < count)
+    {
+        if (phase >= 1.0f)
+        {
+            run.held = samples[start];
+            s = zunDegrade::toSampleInteger(run.held);
+            phase = phase - 1.0f;
+        }
+        int end = start;
+        do
+        {
+            run.phase = phase;
+            phase = phase + run.rate;
+            ++end;
+        } while (end < count && phase < 1.0f);
+        fillHold(run, s, samples + start, end - start);
+        start = end;
+    }
+    return run;
+}
+
 } // namespace
 
 const zunDegrade::PairConstants zunDegrade::kPairConstants = {
@@ -43,13 +127,8 @@
     const std::int32_t s = toSampleInteger(run.held);
     const std::int32_t c = run.counter;
     run.counter = c - 1;
-    if (c == 0)
-    {
-        run.word = s;
-        run.counter = run.period;
-    }
-    const auto o = static_cast<std::int32_t>(static_cast<std::uint32_t>(run.word | s) & run.mask);
-    return static_cast<float>(static_cast<double>(o) * kToSample);
+    if (c == 0) refreshWord(run, s);
+    return toOutput(run.word, s, run.mask);
 }
 
 float zunDegrade::process(float x) noexcept
@@ -100,11 +179,10 @@
         return false;
     const __m128i s = _mm_cvttps_epi32(scaled);
     __m128i words;
-    constexpr auto kLanes = static_cast<std::uint32_t>(kFourLanes);
-    if (static_cast<std::uint32_t>(run.counter) >= kLanes) // no refresh among the four (nor below 0)
+    if (samplesBeforeRefresh(run.counter, kFourLanes) == kFourLanes) // no refresh among the four (nor below 0)
     {
         words = _mm_set1_epi32(run.word);
-        run.counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(run.counter) - kLanes);
+        run.counter = countedDown(run.counter, kFourLanes);
     }
     else if (run.counter == 0 && run.period == 0) // a refresh at every sample: each ORs itself
     {
@@ -122,7 +200,8 @@
 }
 
 // The run's state and settings in locals, read once and written back once: a knob change from another
-// thread is taken at the next run (the frame's runs end at every control tick).
+// thread is taken at the next run (the frame's runs end at every control tick). Runs of four samples and
+// more have a loop of their own at rate 1 and at low rates; the others go sample by sample.
 void zunDegrade::processBlock(float* samples, int count) noexcept
 {
     if (count <= 0) return;
@@ -132,6 +211,13 @@
     // exact from then on): at rate 1 every sample of the run is taken.
     if (count >= kFourLanes && runRate == 1.0f && holdPhase >= 0.0f && holdPhase <= 1.0f)
         return processTakingAll(samples, count);
+    // At a low rate most samples repeat the one before: the work on the held sample is done once per hold.
+    if (count >= kFourLanes && runRate <= kLongHoldRate)
+    {
+        endRun(processHolding(beginRun(runRate), samples, count));
+        lastOutput = samples[count - 1];
+        return;
+    }
     Run run = beginRun(runRate);
     float y = 0.0f;
     for (int i = 0; i < count; ++i)
